The test of zelka-eval's printed results uses only the identity alignment. There `source_edges`, `conserved_edges`, `induced_edges` and `union_edges` are all 4, and EC and ICS are both 1.000000. A build that printed one count under another's name, or divided by the wrong one, would still pass.

Please cover an alignment that conserves only part of the network, with counts and ratios that all differ. Also cover networks whose files repeat interactions and hold self-interactions, with the source as an edge list and as `.gw`. The expected numbers should be worked out by hand. The identity check must stay as strict as it is.

The identity run aligns `net.sif` into `big.sif` and expects `source_edges`, `conserved_edges`, `induced_edges` and `union_edges` to be 4, with EC and ICS at 1.000000. That case suits the exact format and the announcements on standard error, but it says little about the arithmetic. If `zelka_eval_main` swapped the induced and the union count, or divided the conserved count by the source count for ICS, the expected text would not change. The input hides such mistakes because its four counts are equal.

The remedy is an input whose values differ. I keep the two fixture networks and write a shifted alignment: a to c, b to d, c to e, d to a. The source interactions are a-b, a-c, b-c and c-d. Their images are c-d, c-e, d-e and e-a, and `big.sif` holds only c-d and d-e, so 2 are conserved. Among the images a, c, d and e the target holds a-c, c-d and d-e, so 3 are induced. The union is 4 + 3 - 2 = 5. EC is therefore 2/4 = 0.500000, ICS is 2/3 = 0.666667 and S3 is 2/5 = 0.400000. No two counts and no two ratios coincide. Dividing by the source count for ICS would give 0.500000 and fail here, whereas for the identity it gives 4/4 and passes.

The second gap is input that is not tidy. The shared fixture header already has `write_messy_pair`, whose networks repeat interactions and hold self-interactions, and its comment works out the counts: 6 source interactions, 3 conserved, 6 induced and a union of 9. That gives 0.500000 for EC and ICS and 0.333333 for S3. The same comment notes that counting every line would make EC 5/8, so a reader path that skipped the clean-up would show as 0.625000. This pair cannot replace the shifted alignment, because its source and induced counts are both 6 and its EC and ICS are equal. The two cases catch different mistakes.

The fixture writes the messy source network both as an edge list and as `.gw`, line for line, so I run both endings against the same expected text. `SCOPED_TRACE` names the ending when one of them fails. On standard error I check just the size announcements, 5 vertices and 6 edges for the source and 6 vertices and 7 edges for the target. The readers probably also write a note about what they ignored, but I do not pin its position relative to the announcements, since nothing I rely on here settles that order.

Both new cases compare the start of the output, from `source_edges` to S3, with `starts_with`. Lines about node scores and the largest common subgraph follow these, and their values for a partial alignment depend on definitions that I would have to check first. Leaving them out keeps every expected number derivable from the fixture files. When a comparison fails, the whole output is streamed into the message, so the wrong line is easy to find.

Three tests now need the same run of two networks and an alignment from one folder, so I introduce a small helper, `eval_files`. The detail to get right is the status. `zt::captured` has a `status` of its own, which holds the `zk_quit` status, or -1 when the body returned normally. The present test checks the value that `eval` returned, and its variable stays at -1 if the program quits instead. The helper overwrites `c.status` with that returned value, so a run that ended through `zk_quit(0)` is still a failure and the identity check loses nothing.

In the identity test the `net`, `big` and `id` strings stay, because the expected announcements contain the full paths, and `eval_files` builds the same paths from the folder and the file names. The check of `c.out` keeps its text. The comment at the top lists what the tests cover, so it has to mention the imperfect alignments as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // In-process tests of zelka_eval_main: its results on standard output with the readers'
-// announcements on standard error, its refusals and its help.
+// announcements on standard error, its counts and ratios for imperfect alignments, its refusals
+// and its help.
 #include "cli/eval.hpp"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,62 @@
   return zelka_eval_main(static_cast<int>(args.size()), argv.data());
 }
 
+// Scores the alignment file of networks g and h, all three in dir. The status of the result is
+// what zelka_eval_main returned, or -1 when it did not return.
+zt::captured eval_files(const zt::temp_dir& dir, const std::string& g, const std::string& h,
+                        const std::string& alignment) {
+  int returned = -1;
+  zt::captured c = zt::capture([&] {
+    returned = eval({"-G", (dir / g).string(), "-H", (dir / h).string(), "-A", (dir / alignment).string()});
+  });
+  c.status = returned;
+  return c;
+}
+
 TEST(ZelkaEvalMain, PrintsTheResultsAndSendsTheAnnouncementsToStandardError) {
   zt::temp_dir dir;
   zt::write_run_fixture(dir.path());
   const std::string net = (dir / "net.sif").string();
   const std::string big = (dir / "big.sif").string();
   const std::string id = (dir / "id.txt").string();
-  int status = -1;
-  const zt::captured c = zt::capture([&] { status = eval({"-G", net, "-H", big, "-A", id}); });
-  EXPECT_EQ(status, 0);
+  const zt::captured c = eval_files(dir, "net.sif", "big.sif", "id.txt");
+  EXPECT_EQ(c.status, 0);
   EXPECT_EQ(
       c.out,
       "source_edges 4\nconserved_edges 4\ninduced_edges 4\nunion_edges 4\nEC 1.000000\nICS 1.000000\n"
       "S3 1.000000\nnode_score 0.000000\nnode_correctness 1.000000\nlccs_proteins 4\nlccs_interactions 4\n");
   EXPECT_EQ(c.err, "Graph " + net + " read. 4 vertices, 4 edges.\nGraph " + big +
                        " read. 5 vertices, 5 edges.\nAlignment " + id + " read.\n");
+}
+
+// a-b and b-c land on c-d and d-e; a-c and c-d miss. The images a, c, d, e hold a-c, c-d and d-e;
+// the union is 4 + 3 - 2. No two counts and no two ratios are equal, so a mix-up shows.
+TEST(ZelkaEvalMain, TellsTheCountsAndRatiosOfAnImperfectAlignmentApart) {
+  zt::temp_dir dir;
+  zt::write_run_fixture(dir.path());
+  zt::write_file(dir / "shift.txt", "a c\nb d\nc e\nd a\n");
+  const zt::captured c = eval_files(dir, "net.sif", "big.sif", "shift.txt");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_TRUE(c.out.starts_with("source_edges 4\nconserved_edges 2\ninduced_edges 3\nunion_edges 5\n"
+                                "EC 0.500000\nICS 0.666667\nS3 0.400000\n"))
+      << c.out;
+}
+
+// The counts are worked out at write_messy_pair.
+TEST(ZelkaEvalMain, CountsRepeatedInteractionsOnceAndSelfInteractionsNotAtAll) {
+  zt::temp_dir dir;
+  zt::write_messy_pair(dir.path());
+  for (const char* ending : {"txt", "gw"}) {
+    SCOPED_TRACE(ending);
+    const std::string source = std::string("messy_g.") + ending;
+    const zt::captured c = eval_files(dir, source, "messy_h.sif", "messy_alignment.txt");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_TRUE(c.out.starts_with("source_edges 6\nconserved_edges 3\ninduced_edges 6\nunion_edges 9\n"
+                                  "EC 0.500000\nICS 0.500000\nS3 0.333333\n"))
+        << c.out;
+    EXPECT_NE(c.err.find(source + " read. 5 vertices, 6 edges.\n"), std::string::npos) << c.err;
+    EXPECT_NE(c.err.find("messy_h.sif read. 6 vertices, 7 edges.\n"), std::string::npos) << c.err;
+  }
 }
 
 TEST(ZelkaEvalMain, RefusesMissingFilesAndAnswersHelpWithStatusZero) {
